Reading the clock does too much in one place. `ReadClock` counts repeated polls, waits for the next tick and converts ticks to times, and it spots an unchanged clock by comparing rounded readings. The row player's polling state also sits inside the machine timeline, although it says nothing about the time. Separate the two, and decide by tick: after `PresentFrame`, the third poll in a row that finds the same tick waits. Readings and machine times must stay as they are, with one exception: polls a whole BIOS day apart no longer count as repeats.

`ReadClock` is where everything about this clock meets. It finds the latest tick, converts it to a `Real`, returns early if no wait is armed, counts how often the same value has come back, and on the third repeat makes time move. Then it finds the tick and the reading again and resets the counter by hand. Each step is correct, but the rule that matters, that only the third identical poll waits, is spread over three blocks.

The state has the same problem. `ClockState` holds `simulated`, `dayStart`, `simulatedTime` and `realStart`, which together say what time it is. Beside them it holds `waitArmed`, `lastReading` and `sameReadings`, which only say how the row player has been polling. All of this is reached through a variable called `timeline`, so `PresentFrame` and `DisarmFrameWait` appear to alter the timeline when they only switch a polling mode on or off.

The third awkward point is what gets compared. The code knows the tick as an exact integer, converts it to hundredths of a second in single precision, and then asks whether two of those floats are equal. That does work within a day. A tick lasts about 0.055 seconds, so two neighbouring readings are at least 0.05 apart after truncation, while single precision late in the day still resolves steps of 1/128 of a second. But a reader has to work that out before trusting the `==`, and the integer was there all along.

So I split the state in two. `Timeline` keeps the four time members unchanged. `FrameWait` holds whether the wait is armed, the tick the latest counted poll found, and how many polls in a row found it. Its one member function, `MustWait`, counts a poll and says whether that poll has to wait. The whole rule then fits in a few lines with its threshold of 3 beside the count.

The waiting itself moves into `WaitPastTick`, which takes a tick, lets the next one come, and returns the latest tick. Its two branches are the ones `ReadClock` has today: simulated time is set to `next` if it is still earlier, and real time calls `HostSleepUntil(next)` for as long as the latest tick has not passed the old one. I keep the real branch as a loop because a sleep may end slightly early, and a single call could then return the old tick.

With those two pieces, `ReadClock` takes the latest tick, waits while `MustWait` says so, and converts the result once. The `while` deserves a word, because it looks as if it could wait repeatedly. `WaitPastTick` returns a tick later than the one it was given, so the second call to `MustWait` sees a different tick, sets the count to 1 and returns false. That second call replaces the manual reset at the end of the present function, and at most one wait happens per poll.

An example from the default start at 12:00:00 shows that the results hold. At machine time 0 the time of day is 43200 seconds, which gives 786521.34 ticks, so the latest tick is 786521 and its reading is 43199.98. After `PresentFrame`, the present code returns 43199.98 twice, with `sameReadings` going to 1 and then 2. The third call raises it to 3, moves simulated time to about 0.0364 seconds, and returns 43200.03 for tick 786522 with the counter back at 1.

In the new code, the first two polls bring `polls` to 1 and 2 and return 43199.98. The third brings it to 3, `WaitPastTick` moves simulated time to the same 0.0364 seconds and returns 786522, and `MustWait` counts that tick as its first poll. The result is 43200.03, the fourth poll returns 43200.03 at once, and the fifth waits again, just as it does now.

One case differs. `ReadingOfTick` takes the tick modulo `kTicksPerDay`, so two ticks exactly one BIOS day apart have the same reading. If an armed poll finds tick 786521 and the next finds 786521 plus `kTicksPerDay`, the present code sets `sameReadings` to 2, and one more poll at that tick waits. Comparing ticks gives a count of 1 for the second poll, so the one after it returns at once. I think that is the right answer, since the clock did move, and ordinary row polling should never get there.

I considered keeping the float comparison inside `FrameWait` to avoid even that difference. It would mean storing a rounded value only to ask a question about integers, and `MustWait` would need a conversion it has no other use for. I also considered making separate clock types for simulated and real time, but only a few branches depend on that choice, and an interface would be more machinery than they justify.

The tick arithmetic needs a small repair on the way. `NextTickTime` defines a lambda, `ticksAt`, that repeats the floor-and-multiply expression from `TickAt`, because one works on a time of day and the other on a machine time. The search with `std::nextafter` is only right if both round identically. I put the expression in `TicksBy` and have both use it, so they cannot drift apart. The operands and their order stay the same: the sum is formed first and then multiplied by `kTicksPerSecond`, so no tick boundary moves.

Resetting needs care once there are two objects. Today `timeline = ClockState{}` clears the wait mode as a side effect, so a freshly started clock is never armed. `StartTimeline` therefore has to reset `frameWait` as well, otherwise a test that arms the wait and then restarts the clock would carry the mode over. `PresentFrame` likewise gives `frameWait` a fresh value before arming it, which sets the count to 0 as it does now, still after `HostFrameReady`.

Disarming stays a single assignment. An unarmed poll returns without being counted, because `MustWait` checks `armed` first, which matches the early return in the present `ReadClock`. This matters to the rest of the program: the drawing code calls `DisarmFrameWait`, and the trails then read the clock to reseed their random numbers. That reading must come back at once.

Tests should pin down the sequence above: two immediate readings, a jump on the third, one more immediate reading, and a jump on the fifth, with `MachineTime` checked beside them. They should also check that `DisarmFrameWait` and a restarted clock both leave repeated polls without a wait, and that a poll which finds a new tick restarts the count. The day-apart case can be reached on the simulated clock by calling `SpendBusTime` with one BIOS day of ticks divided by `kTicksPerSecond`, starting away from a tick boundary. No public function changes its signature, so callers should compile as they are.

@@ -5,12 +5,15 @@
 // hundredths. The timeline is simulated (tests, offline renders: it moves only by
 // bus time and by waits) or real (a steady clock from the local time of day).
 //
-// The row player polls the clock until a row is due. After PresentFrame a reading
-// that would be the third identical one in a row cannot tell the poller anything new,
-// so instead of returning it the clock waits for the next tick: simulated time jumps
-// to it, real time sleeps to it. Only that third reading waits, so the reading taken
+// The row player polls the clock until a row is due. After PresentFrame a poll that
+// finds the same tick for the third time in a row cannot tell the poller anything new,
+// so instead of returning at once it waits for the next tick: simulated time jumps
+// to it, real time sleeps to it. Only that third poll waits, so the reading taken
 // right after a row's writes is never delayed; a display operation ends the mode, so
 // the trails' reading never waits either.
+//
+// The state is in two parts: Timeline says what time it is, FrameWait which polls
+// wait. Starting a clock starts both afresh.
 #include "platform/clock.h"
 
 #include <chrono>
@@ -28,38 +31,66 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDefaultStart = 12 * 3600.0;
 
-struct ClockState {
+// What time it is: how the run's time passes and where in the day it began.
+struct Timeline {
   bool simulated = true;
   double dayStart = kDefaultStart;  // time of day at machine time 0
   double simulatedTime = 0.0;
   std::chrono::steady_clock::time_point realStart{};
-  bool waitArmed = false;
-  Real lastReading = 0.0f;
-  int sameReadings = 0;  // how many readings in a row equalled lastReading
 };
 
-ClockState timeline;
+// The row player's polling since PresentFrame.
+struct FrameWait {
+  bool armed = false;
+  std::int64_t tick = 0;  // the tick the latest counted poll found
+  int polls = 0;          // how many polls in a row found it
 
-// Ticks since midnight of the day the run began (not yet wrapped).
-std::int64_t TickAt(double machineTime) {
-  return static_cast<std::int64_t>(std::floor((timeline.dayStart + machineTime) * kTicksPerSecond));
+  // Counts a poll that found `latest`; true if it is the third in a row to find that
+  // tick and so has to wait for the next one. Polls are not counted while unarmed.
+  bool MustWait(std::int64_t latest) {
+    if (!armed) return false;
+    polls = (polls > 0 && latest == tick) ? polls + 1 : 1;
+    tick = latest;
+    return polls >= 3;
+  }
+};
+
+Timeline timeline;
+FrameWait frameWait;
+
+// Ticks from midnight to a time of day (not yet wrapped).
+std::int64_t TicksBy(double timeOfDay) {
+  return static_cast<std::int64_t>(std::floor(timeOfDay * kTicksPerSecond));
 }
+
+// Ticks since midnight of the day the run began: at a machine time, and now.
+std::int64_t TickAt(double machineTime) { return TicksBy(timeline.dayStart + machineTime); }
+std::int64_t LatestTick() { return TickAt(MachineTime()); }
 
 // The machine time at which the tick after `tick` happens: the first time of day
 // (as a double) that counts as that tick, less the time of day at the start. Near
 // the start the subtraction is exact, so the sum gives that time of day back.
 double NextTickTime(std::int64_t tick) {
-  const auto ticksAt = [](double timeOfDay) {
-    return static_cast<std::int64_t>(std::floor(timeOfDay * kTicksPerSecond));
-  };
   double timeOfDay = static_cast<double>(tick + 1) * kTimerDivisor / kTimerHz;
-  while (ticksAt(timeOfDay) <= tick) timeOfDay = std::nextafter(timeOfDay, HUGE_VAL);
-  while (ticksAt(std::nextafter(timeOfDay, -HUGE_VAL)) > tick) {
+  while (TicksBy(timeOfDay) <= tick) timeOfDay = std::nextafter(timeOfDay, HUGE_VAL);
+  while (TicksBy(std::nextafter(timeOfDay, -HUGE_VAL)) > tick) {
     timeOfDay = std::nextafter(timeOfDay, -HUGE_VAL);
   }
   double t = timeOfDay - timeline.dayStart;
   while (TickAt(t) <= tick) t = std::nextafter(t, HUGE_VAL);
   return t;
+}
+
+// Lets the tick after `tick` come (simulated time jumps to it, real time sleeps to it)
+// and returns the latest tick, which is then later than `tick`.
+std::int64_t WaitPastTick(std::int64_t tick) {
+  const double next = NextTickTime(tick);
+  if (timeline.simulated) {
+    if (timeline.simulatedTime < next) timeline.simulatedTime = next;
+  } else {
+    while (LatestTick() <= tick) HostSleepUntil(next);
+  }
+  return LatestTick();
 }
 
 Real ReadingOfTick(std::int64_t tick) {
@@ -83,7 +114,8 @@
 void StartTimeline(bool simulated, double secondsSinceMidnight) {
   double start = std::fmod(secondsSinceMidnight, kSecondsPerDay);
   if (!(start >= 0.0)) start = start < 0.0 ? start + kSecondsPerDay : 0.0;  // negative or NaN
-  timeline = ClockState{};
+  frameWait = FrameWait{};
+  timeline = Timeline{};
   timeline.simulated = simulated;
   timeline.dayStart = start;
   timeline.realStart = std::chrono::steady_clock::now();
@@ -115,36 +147,17 @@
 
 void PresentFrame() {
   HostFrameReady();
-  timeline.waitArmed = true;
-  timeline.sameReadings = 0;
+  frameWait = FrameWait{};
+  frameWait.armed = true;
 }
 
 void DisarmFrameWait() {
-  timeline.waitArmed = false;
+  frameWait.armed = false;
 }
 
 Real ReadClock() {
-  std::int64_t tick = TickAt(MachineTime());
-  Real reading = ReadingOfTick(tick);
-  if (!timeline.waitArmed) return reading;
-
-  if (timeline.sameReadings > 0 && reading == timeline.lastReading) {
-    ++timeline.sameReadings;
-  } else {
-    timeline.lastReading = reading;
-    timeline.sameReadings = 1;
-  }
-  if (timeline.sameReadings < 3) return reading;
-
-  const double next = NextTickTime(tick);
-  if (timeline.simulated) {
-    if (timeline.simulatedTime < next) timeline.simulatedTime = next;
-  } else {
-    while (TickAt(MachineTime()) <= tick) HostSleepUntil(next);
-  }
-  tick = TickAt(MachineTime());
-  reading = ReadingOfTick(tick);
-  timeline.lastReading = reading;
-  timeline.sameReadings = 1;
-  return reading;
+  std::int64_t tick = LatestTick();
+  // Waits at most once: the tick after a wait is a new one and counts as its first poll.
+  while (frameWait.MustWait(tick)) tick = WaitPastTick(tick);
+  return ReadingOfTick(tick);
 }
